Two of these Windows host tests write the same thing out twice: the settings test repeats the store's names and the non-ASCII folder value, and the waveOut test repeats the submit call and hard-codes a buffer size already implied by the format. State each once, so that the two halves of a test cannot drift apart. The checks stay the same.

The settings test only means something if the second store is opened on the same names as the first. At present the `OpenUserSettings` call is typed out twice with both names as literals. The folder value that must come back byte for byte is also typed twice, once in `WriteString` and once in the `ReadString` expectation. If someone changes one copy and misses the other, the test fails for a reason unrelated to the registry code. The waveOut test has the same weakness: two long `Submit` calls differ only in the tag, and `4410 * 4` restates by hand what `format` already says, with a comment to explain the arithmetic.

I keep the fix local to each test. A small lambda, `openStore`, makes both stores come from one call, and `openDir` holds the value that is written and then expected. For the company name I use `settings::kCompany`, which has the same text as the literal. A shared fixture class would be heavier than this needs, because neither helper is useful outside its own test. I leave the window position alone, since `-12` next to the fallback `300` reads best as it is.

In the waveOut test, `submitQuiet` takes the tag and passes the same buffer each time. It returns the result of `Submit`, so `ASSERT_EQ` stays in the test body, where a failure still ends the test at the right line. The buffer length comes from `format.samples_per_second / 10 * format.FrameBytes()`. At 44100 Hz with 4-byte frames that is 4410 times 4, or 17640 bytes, exactly what the present expression gives. The integer division is exact for this rate.

No expectation changes. Writing `C:\Müsik\` and reading it through the second store still has to give the same bytes, and reading the position still has to give -12. Tags 1 and 2 are still submitted in that order, with the wait for the first buffer between them, so `Close` still follows directly after the second submission.

@@ -20,13 +20,15 @@
 // A second store opened on the same names must read what the first one wrote. Keys that are
 // missing, or in another section, fall back to the default passed in.
 TEST(WindowsHost, SettingsGoToTheUsersRegistryKeyAndComeBack) {
-    auto store = OpenUserSettings("Quillon", "sonarel-test");
+    const auto openStore = [] { return OpenUserSettings(settings::kCompany, "sonarel-test"); };
+    // A non-ASCII value in UTF-8 must come back byte for byte.
+    const std::string openDir = "C:\\Müsik\\";
+    auto store = openStore();
     ASSERT_TRUE(store->WriteInt(settings::kSection, settings::kWinPosX, -12));
-    // A non-ASCII value in UTF-8 must come back byte for byte.
-    ASSERT_TRUE(store->WriteString(settings::kSection, settings::kDefaultOpenDir, "C:\\Müsik\\"));
-    auto again = OpenUserSettings("Quillon", "sonarel-test");
+    ASSERT_TRUE(store->WriteString(settings::kSection, settings::kDefaultOpenDir, openDir));
+    auto again = openStore();
     EXPECT_EQ(again->ReadInt(settings::kSection, settings::kWinPosX, 300), -12);
-    EXPECT_EQ(again->ReadString(settings::kSection, settings::kDefaultOpenDir, ""), "C:\\Müsik\\");
+    EXPECT_EQ(again->ReadString(settings::kSection, settings::kDefaultOpenDir, ""), openDir);
     EXPECT_EQ(again->ReadInt(settings::kSection, "Missing", 300), 300);
     EXPECT_EQ(again->ReadString("Other", settings::kWinPosX, "none"), "none");
 }
@@ -100,11 +102,14 @@
         // Machines without an audio output skip the test rather than fail it.
         GTEST_SKIP() << "no waveOut device here: " << device->LastError();
     }
-    // 4410 frames of 4 bytes at 44100 Hz is 0.1 s.
-    const std::vector<uint8_t> quiet(4410 * 4, 0); // 0.1 s of silence
-    ASSERT_EQ(device->Submit(quiet.data(), static_cast<int32_t>(quiet.size()), 1), 0);
+    // 0.1 s of silence in the opened format.
+    const std::vector<uint8_t> quiet(format.samples_per_second / 10 * format.FrameBytes(), 0);
+    const auto submitQuiet = [&](uint32_t tag) {
+        return device->Submit(quiet.data(), static_cast<int32_t>(quiet.size()), tag);
+    };
+    ASSERT_EQ(submitQuiet(1), 0);
     EXPECT_TRUE(client.WaitForPlayed(1));
-    ASSERT_EQ(device->Submit(quiet.data(), static_cast<int32_t>(quiet.size()), 2), 0);
+    ASSERT_EQ(submitQuiet(2), 0);
     device->Close(); // at once: the second buffer comes back unplayed, or played if it was
     // Read without the lock: the check expects both notices to have been delivered by the time
     // Close returns.
